When an add fails part-way, the store promises that the pair is left as it was, but two of its index writes are not covered. An interrupted header write can leave a wrong record count. An interrupted give-away mark on a deleted slot can leave its record claimed by nobody. Several read failures, and a failed search for a deleted record, also return -1 without recording a reason here, so they can look like a refused duplicate. A failed add should restore these places too, as far as the files allow, and report which file failed and whether it was a read or a write. Successful adds must behave as today.

The add makes up to four writes: the mark on a deleted slot whose record is handed over, the record itself, the slot for the new key, and the header with the count. The comment on `Undo` says that after a failed step the pair is as it was before the add, never torn. I check that promise against each of the four writes, and it holds for only two of them in full.

The header is the first gap. `Undo` has members for the handed-over slot, the record and the new slot, but none for the header. When the header's `WriteIdxSlot` fails, `TakeBack` restores the slot and the record and leaves offset 0 alone. By then `*block->IDX_REC` has been overwritten with the new header, so the old one is no longer in memory either. If the write failed before any byte landed, no harm is done. If it came short, the header stays half old and half new.

A concrete case is a count that goes from 255 to 256. The count is a little-endian 16-bit value at byte 2 of the slot, so the old header is 00 00 FF 00 00 00 and the new one is 00 00 00 01 00 00. If the transfer stops after three bytes, the file holds 00 00 00 00 00 00, which reads as a count of 0. Under the present lines the record and slot are taken back and the header still says 0. With the old header kept and written back, it says 255 again.

The second gap is the mark in `SRCH_DEL`. It sets `HASH_RE_USED` to 1 and writes the slot, and when that write fails it sets `*failed` and returns 0. The caller then returns -1 without any take-back, because its own bookkeeping only starts once a record has been handed over. Take a deleted slot with `HASH_DEL_FLG` 1, `HASH_RE_USED` 0 and record 7. If two bytes of the mark reach the disk, the slot now reads as given away, yet no other slot names record 7. Later searches pass over that slot, so the record is lost for reuse. Putting the old slot back makes the header's statement about a failed transfer, that nothing is handed over, true on disk as well.

The third gap is about reporting. Writes that fail go through `Failed`, which notes the failure with its error and file. The header read, a failed probe and a failed `SRCH_DEL` just return -1, and the probe shares its return with `exists`, the ordinary refusal of a duplicate key. The layer below probably notes some of these failures itself, but nothing in these lines guarantees it. A client that asks `ZelbLastFailure` why an add was refused should not have to depend on that.

The smallest repair would be two more flags and two more saved slots in `Undo`. I decide against it, because that shape is what let the header slip through. Each write needs its own flag, its own offset, its own saved copy and its own branch in `TakeBack`, and nothing connects the write to the bookkeeping. I prefer a short list of steps, each holding a handle, an offset and the bytes that stood there. `TakeBack` then walks the list from the newest step to the oldest and needs no knowledge of what each step means.

An append is the one write with no old bytes to keep. For it the step holds the data file's old length and a size of 0, and `TakeBack` truncates instead of writing. The size 0 cannot be confused with a real step, since a slot is 6 bytes and a packed record is 176 or 16. The list has room for four steps, which matches the four possible writes, and each of them happens at most once in an add. A fixed array is therefore enough, and the undo itself never needs memory.

To keep the saving and the writing together, I put each pair into one helper. `PutSlot` keeps the old slot, writes the new one and goes through `Failed` when the write does not complete. `PutRecord` does the same for the data record, and it keeps the present order: an offset at or past `dat_length` is an append, and otherwise the old bytes are read first. A failure of that read is still a `ZELB_FAIL_READ` on 'C', and it still takes back a mark made earlier. The slot and the header both use `PutSlot`, so the header cannot be forgotten again.

`SRCH_DEL` can use `PutSlot` with an `Undo` of its own. If the mark fails, it is noted as a write failure on 'I' and the slot in `*given` is written back before the function returns. On success the local list is simply dropped, and the add keeps the same old slot in its own list, at the offset that `SRCH_DEL` leaves in `IDXFPOS`. The signature, the returned offset and the meaning of `*failed` do not change, which matters because the function is declared for the store's other files and its tests.

The probe needs a little care, because `PROBE_FAILED` covers two different files. Either a slot could not be read, or `FETCH_DAT_REC` failed inside the visitor. I start a local at 'I' and let the visitor set it to 'C' just before it returns `PROBE_ERROR`. Then `exists` gets its own plain `return -1`, so a duplicate key gets no note from this code, as today.

Noting a failure a second time is harmless. `ZelbNoteFailure` lets the first failure recorded in a call win, so a more exact reason from a lower layer, such as a lock that never came free, is not overwritten. `Failed` also reads `LastError()` before it calls `TakeBack`, so the error it records comes from before the take-back writes, which may themselves fail.

The order of take-back is newest first, so the header now goes back before the slot, the record and the mark. That mirrors the order in which they are written. It remains best effort: a disk that refuses all writes will refuse these too, and what is left is a case for `repair`, as the comment on `TakeBack` already says. I leave the early return for `HASH_MAX == 0 || dat_length < 0` as it is, since nothing has been written there and it is not a failed transfer.

Successful adds write the same bytes in the same order as before. The record goes first, then the slot, then the header, and a handed-over slot is marked before all three. `IDXFPOS` still ends at the new slot and `IDX_REC` still holds the header. The entry point calls `ZELB_ADD` for codes 3 and 7, and the only thing either of them can notice is a better-restored pair and a recorded reason when something fails.

The tests should inject a short write at each of the possible writes and compare both files byte for byte with their state before the add. The header case should use the step from 255 to 256, because most other counts change only the low byte and would hide part of a tear. Another case should cut the give-away mark after two bytes and check that a following add still gets that record. For reads, a failed header read and a failed slot read should report `ZELB_FAIL_READ` with 'I', and a failed fetch of a record should report 'C' unless a lower layer has already given its own reason. A duplicate key should still return -1 with `ZELB_FAIL_NONE`.

@@ -62,43 +62,94 @@
   return WRITEFILE(handle, bytes, static_cast<int16_t>(count)) == count ? 0 : -1;
 }
 
-// What the add has changed so far, so that a step that fails can be taken
-// back at once: the pair is then as it was before the add, never torn.
+// One write of the add, kept before it is made: the bytes that stood where
+// it goes or, for an append, where the file ended.
+struct UndoStep {
+  int16_t handle = 0;
+  int64_t offset = 0;  // of old_bytes; for an append the file's old length
+  int size = 0;        // of old_bytes; 0 for an append
+  uint8_t old_bytes[DAT_REC_SIZE] = {};
+};
+
+// The most writes one add makes: the given-away mark, the record, its slot
+// and the header.
+constexpr int kUndoSteps = 4;
+
+// What the add has written so far, oldest first, so that a step that fails
+// can be taken back at once: the pair is then as it was before the add,
+// never torn.
 struct Undo {
-  bool handed_over = false;  // SRCH_DEL marked a slot given away
-  uint32_t handed_offset = 0;
-  IDX_RECORD handed_slot{};  // as it was
-  // The record's write: cut back when it goes past the old end, else what
-  // it writes over is put back (old_record_size is 0 until that is kept).
-  bool appended = false;
-  int64_t dat_length = 0;  // the data file's length before the add
-  uint8_t old_record[DAT_REC_SIZE] = {};
-  int old_record_size = 0;
-  bool slot_written = false;
-  uint32_t slot_offset = 0;
-  IDX_RECORD old_slot{};
+  UndoStep steps[kUndoSteps];
+  int count = 0;
 };
+
+// Keeps the `size` bytes that stand at `offset`, about to be written over.
+void KeepBytes(Undo* undo, int16_t handle, uint32_t offset, const uint8_t* bytes, int size) {
+  UndoStep& step = undo->steps[undo->count++];
+  step.handle = handle;
+  step.offset = offset;
+  step.size = size;
+  std::memcpy(step.old_bytes, bytes, static_cast<size_t>(size));
+}
+
+// The same for an index slot (or the header), from its unpacked form.
+void KeepSlot(Undo* undo, int16_t handle, uint32_t offset, const IDX_RECORD& slot) {
+  uint8_t bytes[IDX_RECORD_SIZE];
+  PackIdxRecord(slot, bytes);
+  KeepBytes(undo, handle, offset, bytes, IDX_RECORD_SIZE);
+}
+
+// Keeps the length of a file about to be written past its end.
+void KeepLength(Undo* undo, int16_t handle, int64_t length) {
+  UndoStep& step = undo->steps[undo->count++];
+  step.handle = handle;
+  step.offset = length;
+  step.size = 0;
+}
 
 // Takes back, newest first, what the add wrote. Best effort: what fails
 // here is left for `repair`.
-void TakeBack(struct ZELB* block, const Undo& undo) {
-  platform::Env* env = platform::Current();
-  if (undo.slot_written) WriteIdxSlot(block->IDX_HANDLE, undo.slot_offset, undo.old_slot);
-  if (undo.appended) {
-    env->Truncate(block->DAT_HANDLE, undo.dat_length);
-  } else if (undo.old_record_size > 0) {
-    WriteAt(block->DAT_HANDLE, block->DATFPOS, undo.old_record, undo.old_record_size);
-  }
-  if (undo.handed_over) WriteIdxSlot(block->IDX_HANDLE, undo.handed_offset, undo.handed_slot);
+void TakeBack(const Undo& undo) {
+  for (int i = undo.count - 1; i >= 0; --i) {
+    const UndoStep& step = undo.steps[i];
+    if (step.size == 0) {
+      platform::Current()->Truncate(step.handle, step.offset);
+    } else {
+      WriteAt(step.handle, static_cast<uint32_t>(step.offset), step.old_bytes, step.size);
+    }
+  }
 }
 
 // A step of the add that did not go, a read or a write: noted as the
 // failure it is.
-int16_t Failed(struct ZELB* block, const Undo& undo, ZelbFailure failure, char file) {
+int16_t Failed(const Undo& undo, ZelbFailure failure, char file) {
   const int error = platform::Current()->LastError();
   ZelbNoteFailure(failure, error, file);
-  TakeBack(block, undo);
+  TakeBack(undo);
   return -1;
+}
+
+// Writes the new record at DATFPOS, keeping first what it writes over, or
+// the file's length when it goes past the old end. 0, or -1 with the
+// failure noted and the add taken back.
+int16_t PutRecord(struct ZELB* block, Undo* undo, int64_t dat_length, const uint8_t* bytes, int size) {
+  if (static_cast<int64_t>(block->DATFPOS) >= dat_length) {
+    KeepLength(undo, block->DAT_HANDLE, dat_length);
+  } else {
+    uint8_t old_bytes[DAT_REC_SIZE];
+    if (ReadAt(block->DAT_HANDLE, block->DATFPOS, old_bytes, size) != 0) return Failed(*undo, ZELB_FAIL_READ, 'C');
+    KeepBytes(undo, block->DAT_HANDLE, block->DATFPOS, old_bytes, size);
+  }
+  if (WriteAt(block->DAT_HANDLE, block->DATFPOS, bytes, size) != 0) return Failed(*undo, ZELB_FAIL_WRITE, 'C');
+  return 0;
+}
+
+// Writes an index slot (the header at offset 0) over old_slot, which is
+// kept first. 0, or -1 as for PutRecord.
+int16_t PutSlot(struct ZELB* block, Undo* undo, uint32_t offset, const IDX_RECORD& old_slot, const IDX_RECORD& slot) {
+  KeepSlot(undo, block->IDX_HANDLE, offset, old_slot);
+  if (WriteIdxSlot(block->IDX_HANDLE, offset, slot) != 0) return Failed(*undo, ZELB_FAIL_WRITE, 'I');
+  return 0;
 }
 
 // The body of the add, under the locks; the result of the add.
@@ -108,6 +159,9 @@
 // pair holds at worst a live record that no slot names and a count one
 // too low (which `talmerk-admin repair` mends), never a slot that names a
 // record that is not there.
+//
+// A read or write that fails is noted, and what the add wrote up to then,
+// the header included, is taken back as far as the files allow.
 int16_t AddUnderLocks(struct ZELB* block, int nosearch) {
   const uint32_t recsize = static_cast<uint32_t>(block->DAT_RECSIZE);
   const int64_t dat_length = platform::Current()->Length(block->DAT_HANDLE);
@@ -115,13 +169,16 @@
   if (HASH_MAX == 0 || dat_length < 0) return -1;
   const uint32_t limit = (static_cast<uint32_t>(HASH_MAX) * 3) >> 2;
 
+  Undo undo;
   // The header: where a second station's add waits for the first.
-  if (ReadIdxSlot(block->IDX_HANDLE, 0, block->IDX_REC) != 0) return -1;
-  uint16_t count = block->IDX_REC->HASH_CODE;
+  if (ReadIdxSlot(block->IDX_HANDLE, 0, block->IDX_REC) != 0) return Failed(undo, ZELB_FAIL_READ, 'I');
+  const IDX_RECORD old_header = *block->IDX_REC;
+  uint16_t count = old_header.HASH_CODE;
 
   Candidate candidate;
   HASH_CRC = CRC_CALC(block);
   bool exists = false;
+  char probed_file = 'I';  // the file that a failed probe could not read
   const ProbeEnd end = ProbeIndex(block, [&]() {
     const IDX_RECORD& slot = *block->IDX_REC;
     // A given-away slot's record belongs to another slot: probe past it.
@@ -132,7 +189,10 @@
       }
       return PROBE_GO_ON;
     }
-    if (FETCH_DAT_REC(block) != 0) return PROBE_ERROR;
+    if (FETCH_DAT_REC(block) != 0) {
+      probed_file = 'C';
+      return PROBE_ERROR;
+    }
     if (!StoredKeyMatches(block)) return PROBE_GO_ON;
     if (slot.HASH_DEL_FLG == 0) {
       exists = true;
@@ -141,16 +201,15 @@
     }
     return PROBE_STOP;
   });
-  if (end == PROBE_FAILED || exists) return -1;
-
-  // The slot the key goes into is kept as the probe read it (nothing has
-  // written to the index since), to be put back if a later step fails.
-  Undo undo;
-  undo.dat_length = dat_length;
+  if (end == PROBE_FAILED) return Failed(undo, ZELB_FAIL_READ, probed_file);
+  if (exists) return -1;
+
+  // The slot the key goes into, as the probe read it (nothing writes to it
+  // before the add does): what is put back if a later step fails.
+  uint32_t slot_offset = candidate.slot_offset;
+  IDX_RECORD old_slot = candidate.slot;
   if (candidate.set) {
     block->DATFPOS = static_cast<uint32_t>(candidate.record) * recsize;
-    undo.slot_offset = candidate.slot_offset;
-    undo.old_slot = candidate.slot;
   } else {
     // Without an empty slot there is nowhere to file the key.
     if (end != PROBE_EMPTY) {
@@ -158,18 +217,17 @@
       return -1;
     }
     // The empty slot the probe ended at.
-    undo.slot_offset = block->IDXFPOS;
-    undo.old_slot = *block->IDX_REC;
+    slot_offset = block->IDXFPOS;
+    old_slot = *block->IDX_REC;
     uint32_t handed_over = 0;
     if (!nosearch) {
       bool failed = false;
-      handed_over = SRCH_DEL(block, &failed, &undo.handed_slot);
+      IDX_RECORD given{};
+      handed_over = SRCH_DEL(block, &failed, &given);
+      // SRCH_DEL has noted why, and put back a slot it could not mark.
       if (failed) return -1;
-      if (handed_over != 0) {
-        // SRCH_DEL left IDXFPOS at the slot it gave away.
-        undo.handed_over = true;
-        undo.handed_offset = block->IDXFPOS;
-      }
+      // It left IDXFPOS at the slot it gave away.
+      if (handed_over != 0) KeepSlot(&undo, block->IDX_HANDLE, block->IDXFPOS, given);
     }
     if (handed_over != 0) {
       block->DATFPOS = handed_over;
@@ -191,15 +249,7 @@
   uint8_t bytes[DAT_REC_SIZE];
   uint8_t deleted = 0;
   const int size = PackNewRecord(block, bytes, &deleted);
-  if (static_cast<int64_t>(block->DATFPOS) >= dat_length) {
-    undo.appended = true;
-  } else {
-    if (ReadAt(block->DAT_HANDLE, block->DATFPOS, undo.old_record, size) != 0) {
-      return Failed(block, undo, ZELB_FAIL_READ, 'C');
-    }
-    undo.old_record_size = size;
-  }
-  if (WriteAt(block->DAT_HANDLE, block->DATFPOS, bytes, size) != 0) return Failed(block, undo, ZELB_FAIL_WRITE, 'C');
+  if (PutRecord(block, &undo, dat_length, bytes, size) != 0) return -1;
 
   // Then its slot.
   IDX_RECORD slot{};
@@ -208,16 +258,15 @@
   slot.HASH_CODE = HASH_CRC;
   slot.HASH_PTR = static_cast<uint16_t>(block->DATFPOS / recsize);
   *block->IDX_REC = slot;
-  block->IDXFPOS = undo.slot_offset;
-  undo.slot_written = true;
-  if (WriteIdxSlot(block->IDX_HANDLE, block->IDXFPOS, slot) != 0) return Failed(block, undo, ZELB_FAIL_WRITE, 'I');
+  block->IDXFPOS = slot_offset;
+  if (PutSlot(block, &undo, slot_offset, old_slot, slot) != 0) return -1;
 
   // Then the header, rewritten on every add that gets this far; IDXFPOS
   // keeps the new slot's offset, IDX_REC the header.
   IDX_RECORD header{};
   header.HASH_CODE = count;
   *block->IDX_REC = header;
-  if (WriteIdxSlot(block->IDX_HANDLE, 0, header) != 0) return Failed(block, undo, ZELB_FAIL_WRITE, 'I');
+  if (PutSlot(block, &undo, 0, old_header, header) != 0) return -1;
 
   if (count > limit) IDX_EXPAND(block);
   return 0;
@@ -247,6 +296,7 @@
     block->IDXFPOS = first * IDX_RECORD_SIZE;
     if (SEEKFILE(block->IDX_HANDLE, static_cast<int32_t>(block->IDXFPOS), 0) != 0 ||
         READFILE(block->IDX_HANDLE, run, bytes) != bytes) {
+      ZelbNoteFailure(ZELB_FAIL_READ, platform::Current()->LastError(), 'I');
       *failed = true;
       return 0;
     }
@@ -258,7 +308,10 @@
       *given = slot;
       slot.HASH_RE_USED = 1;
       block->IDXFPOS = (first + i) * IDX_RECORD_SIZE;
-      if (WriteIdxSlot(block->IDX_HANDLE, block->IDXFPOS, slot) != 0) {
+      // A mark that fails is noted and the slot put back as it was, so that
+      // its record is not lost to a later search.
+      Undo undo;
+      if (PutSlot(block, &undo, block->IDXFPOS, *given, slot) != 0) {
         *failed = true;
         return 0;
       }
